Applying the built-in defaults to a document that has been in use leaves parts of the old document behind. Old channels stay in the slots past the first, and VfoStep, SwrProtectEnable, DcProtectEnable and SingleTone keep their old values. The same goes for the DTMF memory, FleetSync status and test frequency entries, the test frequency count, OptionFeaturesExt, and ModelName, Flag and BandCode of the model record. A defaulted document must not depend on what it held before, so these should come out as in a fresh document. Results for a fresh document must stay as they are.

The comment at the top says that the defaults fill a fresh document, and the steps rely on that word more than they should. A step assigns the fields it has a value for and passes over the rest. On a newly constructed document the omitted fields already hold their initial values, so nothing looks wrong. On a document that was loaded, read from a radio or edited, they hold whatever was there before.

The clearest case is OptionFeaturesRecord. The present lines take a reference to s.OptionFeatures and assign member after member, from Tot to GroupChange. Comparing that list with the record shows four members that are never assigned: VfoStep, SwrProtectEnable, DcProtectEnable and SingleTone. These are real settings rather than scratch values, so a document that has just been reset can still carry a protection flag or a VFO step that somebody chose earlier.

The lists in the option settings have a related problem. DtmfMemoryCount and FleetSyncStatusCount are set to 0, but the entries in DtmfMemory and FleetSyncStatus stay. Code that respects the count will not notice. However, CodeplugData compares all its members, entries included, so two defaulted documents can compare unequal, and anything that walks the whole array finds old digits or old fleet numbers. The test frequency list is worse off, because neither TestFreqCount nor TestFreqList is reset, so its old entries even stay in use. OptionFeaturesExt lies next to OptionSettings in the document, and the option step does not touch it either.

Channels behave like the lists. The loop starts each group from a zero count, and its comment says that each group then holds exactly channel 1, in slot 0. That is true of the used part, but slots 1 to 39 of the table keep the old records. In the model record, ModelName, Flag and BandCode probably get no value from this step at all, since what it fills is ModelType and RadioBandCode.

The shortest cure would be to assign a new Codeplug to the whole document before the steps run. I prefer to have each step replace what it owns. The option step already works that way for its small records: KeyAssignment, ScanInfo and FleetSyncSettings are each assigned whole. OptionFeatures and DtmfSettings are the exceptions, and OptionFeatures is where settings are lost. Keeping the reset beside the values also means that a step is correct when read alone, without knowing what ran before it.

For OptionFeatures I assign a complete OptionFeaturesRecord with designated initializers. A positional list is fine for the two numbers of KeyAssignment, but thirty positional numbers would be unreadable and easy to shift by one. With the names kept, each value can still be checked against its field. The defaulted comparison operators in the records already require C++20, so this syntax is available, and the compiler insists that the names follow declaration order.

I name every member, including the four that were missing, and give those four 0. That is the value they have in a fresh record, so the result for a fresh document does not move. Naming them shows that 0 is their default and not an oversight. If a member is added to the record later and this list is not updated, the member takes its initial value instead of surviving from the old document.

PowerOnText needs a little care, because its default is a single NUL that Set pads with blanks, and FixedText has no constructor from a string. I therefore initialize it with empty braces, which gives the blank field, and call Set afterwards exactly as today. DtmfSettings gets the same treatment: IdCode and StunCode start blank, and then their existing Set calls run. The present lines already assign all of DtmfSettings, so its values do not change in any case. The point there is only that both large records follow the same rule as their neighbours.

Take a used document with VfoStep at 3, SwrProtectEnable at 1 and Tot at 5. Under the present lines Tot becomes 2, while VfoStep stays 3 and SwrProtectEnable stays 1. Under the new lines the three fields come out as 2, 0 and 0. For a fresh document both versions give 2, 0 and 0, which is the compatibility I want to keep.

Now take a document with TestFreqCount at 2 and two filled entries, and with five channels in group 0. Today the count is still 2 afterwards and both frequencies are still there, and slots 1 to 4 of group 0 keep their records behind a channel count of 1. With the new lines the count is 0, every TestFreqList entry is blank, and those four slots equal a default ChannelRecord.

The order matters in two places. The channel table has to be cleared before any channel is appended, otherwise the new channel 1 of each group would be wiped, so the assignment goes at the very start of that step. The model record has to be reset before ModelType is set, for the same reason. The identity and the date arrive as separate arguments, so clearing the document cannot destroy an input that is still needed.

Clearing the table through a ChannelTable temporary puts 800 small records on the stack for a moment. By the field widths that is some tens of kilobytes, which is acceptable for an operation that runs when a document is defaulted. A nested loop over slots and groups would avoid the temporary, but it would need more code to say the same thing. The lists in the option settings are far smaller, so plain assignment from empty braces is the obvious form there.

One consequence has to be checked outside this code. If some caller relies on OptionFeaturesExt or ModelName surviving a reset, it will now see zeros or blanks. I think that is unlikely, since the declared purpose is to put every built-in default into the document, and a leftover is not a default. The top comment also has to change, because it should no longer promise correct results only for a fresh document.

A test should build two documents, one newly constructed and one with non-default values in the members named above, in the list entries and in several channel slots. After applying the defaults to both with the same identity and date, their Data members should compare equal. Codeplug itself has no comparison operator, so the Channels tables have to be compared separately. It is also worth asserting a few literal values on the used document, such as VfoStep 0, TestFreqCount 0 and Tot 2, so that an error common to both documents cannot hide behind the equality.

@@ -1,7 +1,9 @@
 /*
- * Fills a fresh document and production record with built-in values. ApplyDefaults runs the steps
- * in a fixed order: version and current group, groups with one channel each plus both VFOs, option
- * settings, roger-beep sequences, the model record, then the production record. The model record
+ * Fills a document and production record with built-in values. The document may have been in use
+ * before: the steps also reset what has no built-in value of its own, so the result is the same as
+ * for a fresh document. ApplyDefaults runs the steps in a fixed order: version and current group,
+ * groups with one channel each plus both VFOs, option settings, roger-beep sequences, the model
+ * record, then the production record. The model record
  * and the production record take their dates from the caller's today and their model and band from
  * the identity.
  */
@@ -21,6 +23,9 @@
 
 void DefaultGroupsAndChannels(Codeplug& doc) {
     CodeplugData& d = doc.Data;
+    // Only slot 0 of each group is filled below, so the whole table is cleared first; otherwise
+    // the channels of an earlier document would remain in the later slots.
+    doc.Channels = ChannelTable{};
     for (int g = 0; g < kGroupCount; ++g) {
         // The count must be zeroed before appending, because AppendChannel takes the next slot
         // from it; each group then holds exactly channel 1, in slot 0.
@@ -41,61 +46,79 @@
 
 void DefaultOptionSettings(CodeplugData& data) {
     OptionSettingsRecord& s = data.OptionSettings;
-    OptionFeaturesRecord& f = s.OptionFeatures;
-    f.Tot = 2;
-    f.FineTuneRange = 1;
-    f.FineTuneMode = 0;
-    f.CoarseStep = 0;
-    f.Beep = 1;
-    f.CwSideTone = 105;
-    f.ScanResume = 0;
-    f.LcdDisplay = 0;
-    f.BacklightLoopTime = 3;
-    f.SwrProtect = 200;
-    f.BatteryMin = 110;
-    f.BatteryMax = 160;
-    f.SingleChangeData = 0;
-    f.SingleChangeRxTx = 0;
-    f.Plus10kHz = 0;
-    f.Tsq = 0;
-    f.Busy = 0;
-    f.Asq = 0;
-    f.ScanMode = 0;
-    f.FmSqDelay = 9;
-    f.AmSqDelay = 9;
-    f.CwSsbSqDelay = 9;
-    f.Dim = 0;
-    f.BacklightColor = 1;
+    // The records are assigned as a whole, so no field keeps a value of an earlier document.
+    s.OptionFeatures = OptionFeaturesRecord{
+        .Tot = 2,
+        .FineTuneRange = 1,
+        .FineTuneMode = 0,
+        .CoarseStep = 0,
+        .VfoStep = 0,
+        .Beep = 1,
+        .CwSideTone = 105,
+        .ScanResume = 0,
+        .LcdDisplay = 0,
+        .BacklightLoopTime = 3,
+        .SwrProtect = 200,
+        .BatteryMin = 110,
+        .BatteryMax = 160,
+        .SingleChangeData = 0,
+        .SingleChangeRxTx = 0,
+        .Plus10kHz = 0,
+        .Tsq = 0,
+        .Busy = 0,
+        .Asq = 0,
+        .ScanMode = 0,
+        .FmSqDelay = 9,
+        .AmSqDelay = 9,
+        .CwSsbSqDelay = 9,
+        .SwrProtectEnable = 0,
+        .DcProtectEnable = 0,
+        .SingleTone = 0,
+        .Dim = 0,
+        .BacklightColor = 1,
+        .PowerOnText = {},  // set below
+        .GroupChange = 0,
+    };
     // A single NUL, which Set pads with blanks to the field width.
-    f.PowerOnText.Set(std::string(1, '\0'));
-    f.GroupChange = 0;
+    s.OptionFeatures.PowerOnText.Set(std::string(1, '\0'));
 
     s.KeyAssignment = {255, 10};
     s.ScanInfo = {0, 255, 31, 51, 1, 3, 3};
 
-    DtmfSettingsRecord& t = s.DtmfSettings;
-    t.DtmfSpeed = 0;
-    t.FirstDigitTime = 0;
-    t.FirstDigitDelay = 10;
-    t.StarHashTone = 0;
-    t.DCodeAssignment = 0;
-    t.DtmfSideTone = 1;
-    t.IdCode.Set("000");
-    t.GroupCode = 0;
-    t.AutoResetTimer = 10;
-    t.CallAlert = 0;
-    t.Transpond = 0;
-    t.ClearToTranspond = 0;
-    t.StunCode.Set("");
-    t.StunType = 0;
+    s.DtmfSettings = DtmfSettingsRecord{
+        .DtmfSpeed = 0,
+        .FirstDigitTime = 0,
+        .FirstDigitDelay = 10,
+        .StarHashTone = 0,
+        .DCodeAssignment = 0,
+        .DtmfSideTone = 1,
+        .IdCode = {},  // set below
+        .GroupCode = 0,
+        .AutoResetTimer = 10,
+        .CallAlert = 0,
+        .Transpond = 0,
+        .ClearToTranspond = 0,
+        .StunCode = {},  // set below
+        .StunType = 0,
+    };
+    s.DtmfSettings.IdCode.Set("000");
+    s.DtmfSettings.StunCode.Set("");
+    // The lists are emptied together with their counts, so no unused entry keeps old data.
     s.DtmfMemoryCount = 0;
+    s.DtmfMemory = {};
 
     s.FleetSyncSettings = {255, 0, 0, 400, 10, 1};
     s.FleetSyncStatusCount = 0;
+    s.FleetSyncStatus = {};
 
     s.EmbeddedMessage.MessageLine1.Set(std::string(1, '\0'));
     s.EmbeddedMessage.MessageLine2.Set(std::string(1, '\0'));
     s.ResetSelect = {1, 1, 11, 1};
+
+    // There are no built-in test frequencies, and every extended option starts at 0.
+    s.TestFreqCount = 0;
+    s.TestFreqList = {};
+    data.OptionFeaturesExt = OptionFeaturesExtRecord{};
 }
 
 // Frequencies in Hz and lengths in ms, stored divided by 10; 0 Hz is a pause.
@@ -132,6 +155,8 @@
 
 void DefaultModelInfo(CodeplugData& data, const Identity& identity, const CalendarDate& today) {
     ModelInfoRecord& m = data.ModelInfo;
+    // ModelName, Flag and BandCode get no value below, so the reset makes them blank, 0 and 0.
+    m = ModelInfoRecord{};
     // The name is followed by one NUL; Set cuts this at the field width, then pads it with blanks.
     m.ModelType.Set(identity.ModelName + std::string(1, '\0'));
     // This is 0 only when the band text equals the standard text exactly, and 1 otherwise.
